The label currentFontSizeStyle in a note window shows one font, size, style set and colour. When the selection covers text in several formats, nothing there says so, and the user learns of the mixture only after a size or style command has gone over all of it. Resting the pointer on the label should then list the different fonts, sizes and styles in the selection, with a limit on long lists, and say when it has more than one text colour. The label's own text must stay as it is. With no selection or an evenly formatted one, hovering should behave as it does today.

The label is fed from a single character format. In SetFontSizeStyle one `format` supplies the colour, and the words come from that same format. For a cursor in a word this is exact. For a selection that crosses from plain 12 point text into bold 14 point text it is only one of two right answers, and the label gives no hint that another exists.

The obvious cure would be to write something like "Mixed" into the label. The comment at the top rules that out: the label is more than a display, because the style toggles are read back from its text. Words the parser does not expect could make Bold start from the wrong state. So the label's text stays one format, and the extra information goes to a place nothing parses, which is the tool tip.

I could call setToolTip from SetFontSizeStyle, but that has two drawbacks. It would walk the whole selection each time the cursor moves, so dragging through a long note would repeat the work at each step for a tip that is rarely read. It would also overwrite any tool tip the label already has. Answering the QEvent::ToolTip event avoids both: the selection is read only when the pointer rests on the label, and the label's own toolTip property is never touched.

That needs an event filter on the label. Giving NoteWindowStyles an eventFilter override would change its declaration, whereas a small QObject subclass in the anonymous namespace keeps the matter inside this source file. FormatTip declares no signals or slots, and its connections use lambdas with itself as context, so it needs no Q_OBJECT macro. Its parent is the NoteWindowStyles object, just as for PopUpTurns, so it goes when the styles object goes, and Qt then drops the filter.

To find the formats I walk the blocks from the one containing the selection's start, and within each block its fragments. A fragment counts when at least one of its characters is selected: it is skipped if its position is at or past the selection's end, or if its end is at or before the selection's start. Paragraph separators belong to no fragment, so a selection of empty lines yields no formats and no tip.

The names should use the same vocabulary as the label, so I pass each format through TextStyleCommands::labelText. A fragment's format can leave its family or size unset, and the text then draws with the document's default font. The helper describedFormat therefore resolves the font against the default font before asking for the words. Without that step, text with an explicit default font and text with none could appear as two formats although they look identical.

Two different format indexes can still produce the same words, for instance when they differ only in colour. Hence there are two levels of filtering: a set of format indexes, so that each is described once, and a contains check on the resulting names. The list keeps the order in which the selection meets the formats, which is easy to compare with the text on screen.

Colour needs its own treatment, since labelText has no word for it while the label does show it by being drawn in it. SetFontSizeStyle already has the rule that text without a foreground brush counts as black. I move that rule into textColor and use it in both places, so that the tip cannot count unset and explicit black as two colours while the label draws them alike. The expression itself is unchanged, so the label's palette is set as before.

Take six characters "abcDEF", where "abc" is Helvetica 12 plain and "DEF" is Helvetica 14 bold, all in black, with positions 1 to 5 selected. At present, hovering over the label gives whatever tip the label has by itself, and the label names one of the two formats. With the filter, the fragment at 0 ends at 3, which is past 1, and the fragment at 3 starts before 5, so both count. The tip reads "The selection has 2 formats:", then "Helvetica 12 Plain", then "Helvetica 14 Bold". No colour line follows, because the set of colours holds one value.

Now select positions 0 to 3 in the same text. The second fragment starts at 3, which is not before the selection's end, so it is left out. One name and one colour remain, mixed() is false, and the event goes on to the label as it does today. If instead the whole text were selected and were Helvetica 12 plain with "DEF" in red, there would still be one name but two colours, and the tip would be the single line "The selection has 2 text colors."

Text pasted from many sources could produce a very tall tip. I list at most eight names and count the rest, so nine formats give eight names and "and 1 more". The heading still carries the full number, so only the names past the eighth are hidden by the limit.

A tip can go stale while it is up: the pointer rests on the label and the user extends the selection from the keyboard, or applies Bold by a shortcut. FormatTip therefore listens to the field's selectionChanged and textChanged signals and withdraws its tip. It first checks that the visible tool tip is the text it showed, because QToolTip is shared by the whole application and another widget's tip must not vanish on account of this field. Withdrawing is simpler than rebuilding the list in place, and the next hover gives the current answer.

The remaining parts need no change. The toggles read the same label text as before, and a note window whose fields are emptied by the lock has no selection, so the filter steps aside. The constructor installs the filter only when the label exists, because SetFontSizeStyle also allows for a window without one.

A test should send a QHelpEvent of type ToolTip to the label and compare QToolTip::text(). I would pin down the two-format selection, the selection that stops exactly at a format boundary, the colour-only mixture, and the nine-format case. It should also check that the label's text is the same before and after the hover, and that changing the selection makes the tip go away. That last check should wait rather than look at once, since QToolTip probably hides after a short delay.

@@ -3,7 +3,8 @@
  * currentFontSizeStyle in step with the selection. Commands come from the menu bar, the toolbar's
  * keys and the field's pastes; the formatting is inherited from StyledTextActions, and the
  * overrides here tie it to the window's undo, dirty mark and default font. The label is more than
- * a display: the style toggles are read back from its text.
+ * a display: the style toggles are read back from its text. So the text always states one format,
+ * and what else a mixed selection holds is told in the label's tool tip.
  */
 #include "gui/notewin/NoteWindowStyles.h"
 
@@ -22,11 +23,18 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <memory>
 
@@ -39,6 +47,126 @@
     // exec runs an event loop of its own, so this returns only when the menu has closed.
     return menu.exec(QCursor::pos());
 }
+
+// The tip lists this many formats by name and only counts the rest.
+constexpr int s_maxTipFormats = 8;
+
+// Text without a colour of its own has no foreground brush; it counts as black, whatever the
+// palette says.
+QColor textColor(const QTextCharFormat& format)
+{
+    return format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+}
+
+// The format in the label's words, as the text draws it: what the format leaves unset comes from
+// the document's default font.
+QString describedFormat(const QTextCharFormat& format, const QTextDocument& document)
+{
+    QTextCharFormat drawn = format;
+    drawn.setFont(format.font().resolve(document.defaultFont()));
+    return TextStyleCommands::labelText(drawn);
+}
+
+struct SelectionFormats
+{
+    QStringList names; // each once, in the order the selection meets them
+    QSet<QRgb> colors;
+
+    bool mixed() const { return names.size() > 1 || colors.size() > 1; }
+};
+
+// The formats of the selected characters; none without a selection.
+SelectionFormats selectedFormats(const QTextEdit& field)
+{
+    SelectionFormats found;
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection()) {
+        return found;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument& document = *field.document();
+    QSet<int> seen;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start
+                || seen.contains(fragment.charFormatIndex())) {
+                continue;
+            }
+            seen.insert(fragment.charFormatIndex());
+            const QTextCharFormat format = fragment.charFormat();
+            found.colors.insert(textColor(format).rgba());
+            // Formats that differ only in colour read the same.
+            const QString name = describedFormat(format, document);
+            if (!found.names.contains(name)) {
+                found.names.append(name);
+            }
+        }
+    }
+    return found;
+}
+
+QString mixedTip(const SelectionFormats& found)
+{
+    QStringList lines;
+    if (found.names.size() > 1) {
+        lines.append(NoteWindowStyles::tr("The selection has %1 formats:").arg(found.names.size()));
+        lines.append(found.names.mid(0, s_maxTipFormats));
+        if (found.names.size() > s_maxTipFormats) {
+            lines.append(NoteWindowStyles::tr("and %1 more").arg(found.names.size() - s_maxTipFormats));
+        }
+    }
+    if (found.colors.size() > 1) {
+        lines.append(NoteWindowStyles::tr("The selection has %1 text colors.").arg(found.colors.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the style label's tool tip while the selection is mixed. The selection is read only when
+// the tip is asked for, because walking it at each cursor move would be slow in a long note.
+class FormatTip : public QObject
+{
+public:
+    FormatTip(QLabel& label, QTextEdit& field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+        label.installEventFilter(this);
+        connect(&field, &QTextEdit::selectionChanged, this, [this] { withdraw(); });
+        connect(&field, &QTextEdit::textChanged, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const SelectionFormats found = selectedFormats(m_field);
+            if (found.mixed()) {
+                m_shown = mixedTip(found);
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(), m_shown, qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip no longer fits the text. Tool tips are shared by the whole program, so one that
+    // another widget shows is left alone.
+    void withdraw()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    QTextEdit& m_field;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -61,6 +189,9 @@
         forgetLastPaste();
         SetFontSizeStyle();
     });
+    if (QLabel* label = window.controls().currentFontSizeStyle) {
+        new FormatTip(*label, *field, this);
+    }
     if (NoteWinToolBar* bar = window.toolBar()) {
         connect(bar, &NoteWinToolBar::keyClicked, this, &NoteWindowStyles::toolbarKey);
     }
@@ -124,9 +255,7 @@
     if (label->text() != text) {
         label->setText(text);
     }
-    // Text without a colour of its own has no foreground brush; it counts as black, whatever the
-    // palette says.
-    const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+    const QColor color = textColor(format);
     if (label->palette().color(QPalette::WindowText) != color) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
